The code that settles GUNITS and MDGAIN for an NSMA header is hard to follow: it works out twice whether the stored GUNITS stands, and picks the header text through a nested conditional. Make both readable, with the written output unchanged.

When the gain carries its unit in its text, nsma_gain_fields_of has to decide whether the stored GUNITS stays. It stays when lwgain or hggain has text and gunits_names finds a unit in pd.gunits. The present code asks this once on the way into the conversion branch, and again in negated form before it replaces out.gunits. Between the two sits an early return, so a reader has to combine both conditions to see that they are exact opposites apart from the named != g.unit test. Anyone who changes one of them can easily miss the other.

I want to hold that answer in one local, keep_gunits, and derive both fields from it. GUNITS is replaced exactly when keep_gunits is false. MDGAIN is converted when keep_gunits is true and the units differ, and otherwise it is g.number. The variable named is read only after keep_gunits has been found true, so its initial value still never matters. I could move the test into a helper, but it has one user and needs to hand back the unit as well, so a local is simpler.

Take an mdgain of "12.15 dBi" under "DBD/DBD". If lwgain is "9.0", the present lines convert and return "10.00" with "DBD/DBD". The new lines find keep_gunits true and the units different, and give the same pair. If lwgain and hggain are both empty, both versions give "12.15" with "DBI/DBI". When there are other gains and the stored GUNITS already names the gain's own unit, the number is taken as it stands and GUNITS is left alone, as now.

The loop in write_header is where these two fields are used, and its chained conditional hides the ordinary case at the far end. I start from field_text and override it for the GUNITS and MDGAIN tags, which cannot both match. The tests that call nsma_gain_fields_of should pin down four cases: other gains present with a different unit, with the same unit and with a GUNITS that names none, and no other gains at all.

@@ -21,14 +21,15 @@
   // readers demand. When the other gains already stand under a GUNITS, the
   // number is converted to it instead.
   if (!g.valid || !g.unit_in_text) return out;
+  const bool others = pd.lwgain[0] != '\0' || pd.hggain[0] != '\0';
   gain_unit named = gain_unit::dbd;
-  const bool others = pd.lwgain[0] != '\0' || pd.hggain[0] != '\0';
-  if (others && gunits_names(pd.gunits, named) && named != g.unit) {
+  // The stored GUNITS stays only where it names the unit of other gains.
+  const bool keep_gunits = others && gunits_names(pd.gunits, named);
+  if (!keep_gunits) out.gunits = g.unit == gain_unit::dbi ? "DBI/DBI" : "DBD/DBD";
+  if (keep_gunits && named != g.unit)
     out.mdgain = c_format("%.2f", double(named == gain_unit::dbi ? g.dbi() : g.dbd()));
-    return out;
-  }
-  out.mdgain = g.number;
-  if (!others || !gunits_names(pd.gunits, named)) out.gunits = g.unit == gain_unit::dbi ? "DBI/DBI" : "DBD/DBD";
+  else
+    out.mdgain = g.number;
   return out;
 }
 
@@ -44,7 +45,9 @@
   for (const header_field& f : header_fields()) {
     const std::string_view tag = f.tag;
     if (tag == "PATTYP" && kwr_fmt == 1 && how.envelope_shown) w.line("KWRENV:,%s\r\n", how.envelope_shown);
-    const char* value = tag == "GUNITS" ? gain.gunits.c_str() : tag == "MDGAIN" ? gain.mdgain.c_str() : field_text(pd, f);
+    const char* value = field_text(pd, f);
+    if (tag == "GUNITS") value = gain.gunits.c_str();
+    if (tag == "MDGAIN") value = gain.mdgain.c_str();
     w.line("%s:,%s\r\n", f.tag, value);
   }
 }
